The BMP tests never read a file with size limits chosen by the caller, although readBmp accepts them. Check that a small picture reads when it exactly meets a tighter side and pixel limit, and is refused when either limit is one lower, so the bounds cannot silently be ignored.

readBmp takes a second parameter, a PictureLimits that defaults to a maxSide of 32768 and a maxPixels of 100,000,000. The using declarations at the top of this test file bring in Picture and readBmp but not PictureLimits, and the tests only ever rely on the default limits. If the reader dropped the caller's argument and checked against the defaults, these tests would still pass. A caller that asked for a tighter bound would then get a picture it meant to refuse.

The header promises common::Error for a file beyond the limits, and PictureLimits::fits spells out the comparison: each side may equal maxSide, and width times height may equal maxPixels. That gives me exact boundaries to test. I prefer a separate test to more rows in a table of damaged files, because nothing in the file is damaged here. The same bytes must be accepted or refused purely by the limits passed in. PictureLimits already arrives through common/bmp.h, so a using declaration is enough and no include is needed.

I use two sizes, 3 x 2 and 2 x 3, both with six pixels. With maxSide 3 and maxPixels 6 both sit exactly on the limits, and the result should equal what readBmp gives for the same bytes with its default limits. With maxSide 2 and maxPixels 6, the first size is over by its width and the second by its height, so a check that looks at one side only is caught. With maxSide 3 and maxPixels 5 both sides still fit and only the product 6 is too large. At present no assertion covers any of these three calls; the new test expects one success and two refusals for each size.

Each size is read in both row orders. A top-down BMP stores its height as a negative number, and fits returns false for a negative height, so the reader has to pass it the magnitude. The successful read at the exact limits pins that down for custom limits too. Each assertion carries the size and row order in its message, since four combinations run through the same lines.

@@ -19,6 +19,7 @@
 
 using common::Colour;
 using common::Picture;
+using common::PictureLimits;
 using common::readBmp;
 using common::writeBmp;
 
@@ -336,4 +337,24 @@
     }
 }
 
+TEST(Bmp, CallerLimitsBoundSidesAndPixelCount) {
+    // Both sizes hold six pixels; the first has its longer side in the width, the second in the
+    // height. Sizes exactly at the limits are read, and either limit lowered by one refuses them.
+    for (auto [w, h] : {std::pair{3, 2}, {2, 3}}) {
+        for (const bool topDown : {false, true}) {
+            Fixture f;
+            f.width = w;
+            f.height = h;
+            f.topDown = topDown;
+            f.rows.assign(h, Bytes(w * 3, 0));
+            const Bytes b = f.build();
+            const std::string what =
+                std::to_string(w) + "x" + std::to_string(h) + (topDown ? " top-down" : " bottom-up");
+            EXPECT_EQ(readBmp(b, PictureLimits{.maxSide = 3, .maxPixels = 6}), readBmp(b)) << what;
+            EXPECT_THROW(readBmp(b, PictureLimits{.maxSide = 2, .maxPixels = 6}), common::Error) << what;
+            EXPECT_THROW(readBmp(b, PictureLimits{.maxSide = 3, .maxPixels = 5}), common::Error) << what;
+        }
+    }
+}
+
 }  // namespace
